When reading a program's output fails, `ProcessRunner::run` still waits for the program to finish by itself. A program that keeps writing can then block on the full pipe, and the caller hangs. If the failed read leaves `errno` at 0, `run` even returns truncated output as a success. After a failed read, `run` should end the program, reap it and throw `InternalInconsistencyException`, whatever `errno` holds.

The read loop in `run` stops on 0 at end of file or on a negative value on error. After an error the present code saves `errno` and goes straight to `child->wait()`, which blocks until the child ends. Nothing reads the pipe any more at that point, but `child` is still alive and its read end is presumably still open. A program with more output than the pipe can hold therefore blocks in its write instead of receiving SIGPIPE. The parent waits for the child, the child waits for a reader, and the exception that should report the failure is never reached.

There is a second weakness in the same place. The decision to throw rests on `readError != 0`, not on the result of `readPipe`. If `readPipe` reports an error that does not come from a failing system call, `errno` may be 0. Then `n` is negative but `readError` is 0, and the caller gets whatever was collected so far with a normal exit status. I still have to check whether `readPipe` can do this today, but its negative result is already a clear failure signal, so `errno` should supply only the reason.

I want to send SIGKILL through `child->sendSignal` before waiting. Closing the descriptor in `run` would also unblock a writer, but `ChildProcess` owns it and would probably close the same number again later. Draining the pipe makes no sense when reading is what failed. SIGTERM can be caught or ignored, which would leave the hang possible. `sendSignal` is safe here because the child has not been reaped yet, and a child that has already ended is not affected by the signal. `errno` has to be saved before both calls, since either could change it.

Take a program that is still writing a large output when `readPipe` returns -2 with `errno` set to EIO. Today `readError` is EIO, and `wait()` can block forever once the pipe is full. With the change the program is killed, `wait()` returns, and the exception carries the same "cannot read the output of" text with the `strerror` reason. If `readPipe` returns -2 with `errno` at 0, `run` returns a result today; afterwards it throws with "unknown error" as the reason. I also throw before filling in the status fields, because the status of a program we killed ourselves says nothing about that program.

A read that reaches end of file leaves `n` at 0, so no signal is sent and the exit status or ending signal is reported as before. The visible difference is that a program whose output cannot be read no longer runs to completion. That is acceptable, since the caller then gets an exception and no output. A read failure is hard to provoke from outside, so tests should at least pin down that a large output arrives complete and that a program ended by its own signal keeps `exitStatus` at -1. `<csignal>` is needed for SIGKILL, and I include `<cerrno>` too because this code uses `errno` directly.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,19 +68,27 @@
     // on error.
     while ((n = readPipe(child->outputDescriptor(), chunk, 65536, true)) > 0)
         result.standardOutput.insert(result.standardOutput.end(), chunk.begin(), chunk.end());
-    // errno is kept before wait, which could change it. The child is reaped even after a read
-    // error, and the error is thrown only then.
-    const int readError = n < 0 ? errno : 0;
+    // readPipe's result alone says whether reading failed; errno only gives the reason. It is kept
+    // here because sendSignal and wait could change it.
+    const bool readFailed = n < 0;
+    const int readError = readFailed ? errno : 0;
+    // After a failed read nobody empties the pipe, so a program that is still writing would block
+    // once it is full, and wait with it. Killing the program first lets wait return.
+    if (readFailed) child->sendSignal(SIGKILL);
+    // The child is reaped in both cases.
     const int status = child->wait();
+    // The status of a program killed here says nothing about the program itself, so the error is
+    // thrown before the status is looked at.
+    if (readFailed) {
+        const std::string reason = readError != 0 ? std::strerror(readError) : "unknown error";
+        throw InternalInconsistencyException("cannot read the output of " + launchPath + ": " + reason);
+    }
     // A program ended by a signal keeps exitStatus at -1.
     if (child->terminationSignal() != 0) {
         result.terminationSignal = child->terminationSignal();
     } else {
         result.exitStatus = status;
     }
-    if (readError != 0)
-        throw InternalInconsistencyException(std::string("cannot read the output of ") + launchPath + ": " +
-                                             std::strerror(readError));
     return result;
 }
 
